On the recording page, a channel can hold a frame-rate or pre-event code that its list does not offer. The list then keeps whatever entry was selected before, often the previous channel's. The user sees a wrong value, and the next save, copy or channel switch writes it over the channel's own setting, although nobody chose it.

In that case the list should show no selection, and the channel's code should survive unchanged until the user picks something. If the frame-rate list is blank when the resolution changes, it should show the new resolution's rate where it offers it.

ExchangeChannel works in both directions between the controls and one channel of m_record. When it loads a channel, it looks for the entry whose item data equals b.frameRate, then for the entry whose item data equals b.preEventRate, and calls ComboSelect on a match. Neither loop does anything when there is no match. The selection that was in the list before the call simply stays there.

That would only be a display error if the controls were never read back, but they are. The comment at the top says that ExchangeChannel has to store before the channel changes, before a copy and before a save. The store branch takes the selected entry's item data as the code for the channel. A leftover selection therefore looks exactly like a choice made by the user, and it replaces a value that the device supplied.

Suppose the pre-event list carries the codes 2 and 3, the channel shown first holds 2, and the next one holds 7. Today the loop for the second channel compares 2 and 3 with 7, finds nothing, and leaves the entry with code 2 selected. The next store reads pre as 0 or higher, puts 2 into preEventCode, and the 7 is gone. With the new lines, SelectCode counts down past both entries to -1 and clears the list. SelectedCode then returns kNoChoice, and the channel still holds 7.

The frame-rate list fails in the same way, with one variation. If the resolution differs between the two channels, FillFrameRates runs first on boards without a fixed rate, and it probably leaves some entry of the new list selected. So the leftover need not come from the previous channel; it can be that preselected entry. Suppose the list offers the codes 4 and 5 with 5 preselected, and the channel holds 9. Today the page shows the entry for 5 and stores 5. Afterwards it shows nothing and 9 stays.

Clearing the selection is the right answer because the page already uses it elsewhere. Right below the two loops, a quality of 5 or more is passed to ComboSelect as -1, and the comment there says that this marks the field as unchanged when storing. StoreRecordChoice is declared with the same rule: a field without a choice keeps the value as read. So the two lists that work by code only need to follow a convention that the rest of the exchange relies on already.

I considered adding a temporary entry for an unknown code, so that the user could see the raw number. That would put a meaningless figure in front of the user, and the entry would have to be removed again for the next channel. I also considered remembering whether the user has touched each list and storing only then. That is extra state to keep in step with every load, while an empty selection already says the same thing. Neither is worth it here.

Both directions move into small helpers in the anonymous namespace, so the rule exists once for both lists. SelectCode searches from the last entry down, as the present frame-rate loop does. The pre-event loop searches upward today, which matters only if two entries carry the same code, and two pre-event entries with one code would make little sense. An empty list starts at -1 and ends up cleared as well. The store branch uses SelectedCode, which returns kNoChoice when there is no selection; that is also the default value of the fields in RecordChoice, so storing a selected entry works as before.

Once the frame-rate list can be blank, OnResolutionChange needs attention too. It writes FrameRateCodeFor(index) into the channel, but on a board with a fixed frame rate it does not rebuild the list. If that list was blank, the channel would get a new rate while the page still showed none. So when no rate is selected after the resolution change, the handler selects the code it has just recorded, or leaves the list blank if that code is not offered. A selection that is already there stays as it is, because it is what the next store writes today, and I do not want to change which rate gets saved in the ordinary case.

The comment at the top of the file should state the rule as well, since a blank list now has a meaning that the next maintainer needs to know. Nothing changes in the record layout or in the codes themselves. The class interface stays the same too, so dlg_config_main.cpp goes on constructing the page exactly as it does now.

A test should load two channels where the second holds codes missing from both lists, switch to it, store, and expect both codes unchanged and both lists without a selection. Switching back should show the first channel's entries again. Picking an entry on the second channel should store that entry's code. One more case should cover a fixed-rate board with a blank frame-rate list: after a resolution change, the list shows the recorded rate if it has an entry for it.

@@ -3,8 +3,9 @@
  * OnInitDialog fills the lists, reads the record, then the system record for the video standard,
  * and shows the first channel; edits stay in m_record until OnSave sends it whole. ExchangeChannel
  * moves values between the controls and one channel, and has to store before the channel changes,
- * before a copy and before a save, or what is on screen is lost. The weekly schedule bypasses it:
- * clicks on the grid write straight into m_record.
+ * before a copy and before a save, or what is on screen is lost. A list without an entry for the
+ * channel's value shows no selection, and storing then leaves that field as read. The weekly
+ * schedule bypasses ExchangeChannel: clicks on the grid write straight into m_record.
  */
 #include "dlg_record_general.h"
 
@@ -41,6 +42,23 @@
 // Sunday first; the position picked in the two day lists is passed to CopyScheduleDay as the day
 // index.
 const wchar_t* const kDays[7] = {L"周日", L"周一", L"周二", L"周三", L"周四", L"周五", L"周六"};
+
+// The frame-rate and pre-event lists keep the device's code as item data. The two functions below
+// turn a code into a selection and a selection back into a code.
+
+// Selects the entry that carries the code. Without such an entry the selection is cleared, so the
+// list neither shows nor stores a code left over from another channel.
+void SelectCode(CWnd* dlg, int id, DWORD_PTR code) {
+    int index = ComboCount(dlg, id) - 1;
+    while (index >= 0 && ComboData(dlg, id, index) != code) --index;
+    ComboSelect(dlg, id, index);
+}
+
+// The code of the selected entry, or kNoChoice when the list shows no selection.
+int64_t SelectedCode(CWnd* dlg, int id) {
+    const int index = ComboSel(dlg, id);
+    return index >= 0 ? int64_t(ComboData(dlg, id, index)) : kNoChoice;
+}
 }  // namespace
 
 // Channels are held to 0..16, so 20 becomes 16 and -1 becomes 0; this also keeps the shift by the
@@ -185,12 +203,10 @@
         c.cyclicOverwrite = ComboSel(this, IDC_ORX_REC_CYCLIC);
         c.overlay = ComboSel(this, IDC_ORX_REC_OVERLAY);
         c.resolution = ComboSel(this, IDC_ORX_REC_RESOLUTION);
-        const int rate = ComboSel(this, IDC_ORX_REC_FRAME_RATE);
-        // The item data carries the device's rate code; the position changes with resolution and
+        // These two store the device's code; the position of a rate changes with resolution and
         // video standard and cannot be stored.
-        if (rate >= 0) c.frameRateCode = int64_t(ComboData(this, IDC_ORX_REC_FRAME_RATE, rate));
-        const int pre = ComboSel(this, IDC_ORX_REC_PRE_EVENT);
-        if (pre >= 0) c.preEventCode = int64_t(ComboData(this, IDC_ORX_REC_PRE_EVENT, pre));
+        c.frameRateCode = SelectedCode(this, IDC_ORX_REC_FRAME_RATE);
+        c.preEventCode = SelectedCode(this, IDC_ORX_REC_PRE_EVENT);
         c.quality = ComboSel(this, IDC_ORX_REC_QUALITY);
         c.audio = ComboSel(this, IDC_ORX_REC_AUDIO);
         StoreRecordChoice(c, size_t(channel), m_record);
@@ -208,18 +224,10 @@
         m_nRateIndex = shown;
         if (!FixedFrameRateBoard(m_boardType)) FillFrameRates(shown, m_videoStandard);
     }
-    for (int i = ComboCount(this, IDC_ORX_REC_FRAME_RATE) - 1; i >= 0; --i) {
-        if (ComboData(this, IDC_ORX_REC_FRAME_RATE, i) == b.frameRate) {
-            ComboSelect(this, IDC_ORX_REC_FRAME_RATE, i);
-            break;
-        }
-    }
-    for (int i = 0; i < ComboCount(this, IDC_ORX_REC_PRE_EVENT); ++i) {
-        if (ComboData(this, IDC_ORX_REC_PRE_EVENT, i) == b.preEventRate) {
-            ComboSelect(this, IDC_ORX_REC_PRE_EVENT, i);
-            break;
-        }
-    }
+    // The device may hold a code that the list does not offer. The list is then left blank, and
+    // the next store keeps the channel's code.
+    SelectCode(this, IDC_ORX_REC_FRAME_RATE, b.frameRate);
+    SelectCode(this, IDC_ORX_REC_PRE_EVENT, b.preEventRate);
     // Quality has five entries; a value of 5 or more clears the selection, which marks the field
     // as unchanged when storing.
     ComboSelect(this, IDC_ORX_REC_QUALITY, b.quality < 5 ? int(b.quality) : -1);
@@ -246,6 +254,11 @@
     // Rate and resolution go into the record together, without waiting for the next store.
     m_record.channel[m_nCurrent].frameRate = FrameRateCodeFor(index);
     m_record.channel[m_nCurrent].resolution = uint8_t(index);
+    // A fixed-rate board keeps its list, which is blank if it did not offer the channel's old
+    // rate. The rate just recorded is shown then, if the list has it; a rate already selected
+    // stays and is what the next store takes.
+    if (ComboSel(this, IDC_ORX_REC_FRAME_RATE) < 0)
+        SelectCode(this, IDC_ORX_REC_FRAME_RATE, m_record.channel[m_nCurrent].frameRate);
 }
 
 // Only picks the value that later clicks on the grid will paint; the schedule itself does not
